The scanner behind `scan_words` handles the parts of a pattern in different ways. Words are taken from the text a contiguous run at a time. White space and fixed characters such as `policy-map` are still checked one at a time, each with its own trip through the cursor. The rule for carrying on into the next run is tied up inside the word reader.

Please have white space, words and fixed characters all read run by run, with number scanning tidied to match. Every result must stay as it is, including over-long words, the end marker and 32-bit limits.

The scanner reads from a cursor whose `rest()` returns the bytes that stand together in memory from the current position. That interface is made for working on whole stretches, but only `read_word` uses it that way. `skip_space` asks for the current character, tests it, advances by one and starts again. The last branch of `scan` does the same for every fixed character of the pattern.

The waste is easy to count. I know that callers pass patterns such as `policy-map type qos %s`. If that text matches, `scan` passes the seventeen characters of `policy-map`, `type` and `qos` one by one. Each of them costs a `current` call, a comparison, an `advance(1)` and one turn of the pattern loop. A single call is cheap, but the scanner is probably called for many headers, class lines and attachments in one conversion. I have not measured the gain and expect it to be modest.

The structure bothers me more than the speed. The rule for when reading goes on into the next run exists only as the `goes_on` flag in the middle of `read_word`, mixed with the search for the end of the word and the limit of `area_size`. If I gave white space its own run-wise loop, I would have to write that rule a second time. It is the delicate part of this code, so I want it in one place.

I therefore split the work into two small helpers. `beginning` takes a `string_view` and a predicate, and returns the longest leading part whose characters all satisfy the predicate. It knows nothing about cursors. `pass` uses it on one run after another, advances the cursor, and hands each accepted stretch to a callable. It stops when a run contains a character that does not belong, or when the run it gets is empty.

With these helpers, `skip_space` is a call of `pass` with `is_space`, no practical limit and a callable that does nothing. `read_word` is a call with a limit of `area_size` and a callable that appends to `word`. The lambda that looks for a zero byte or white space becomes the predicate `is_word`, with the sense reversed: a character belongs if it is neither. A zero byte still ends a word, and it still ends white space because `is_space` does not accept it.

Fixed characters need a different loop, because they are compared with given text and not tested by a predicate. `match` takes as much of the run as the literal still needs and checks that the literal starts with it. It then shortens both sides and repeats until the literal is used up. If the text stands in two pieces, `poli` and `cy-map`, the present code matches ten single characters. `match` compares `poli`, then `cy-map`, and succeeds as well. An empty run means that the text is over, and that counts as a mismatch, just as `current` returning a zero byte does today.

I considered copying the line out of the text first and scanning only the copy, since `line_cursor_t` already serves that case. That would change behaviour: a blank in a pattern skips newlines too, so a word may legitimately be found on a later line. It would also copy bytes that the scan may never look at. Keeping the template over both cursors avoids both problems.

The pattern loop has to change along with this. Today its header removes one character per turn, and the `%` branch removes one more. Once a branch can consume a whole literal, it is clearer that each branch removes exactly what it has handled. The `%` branch then removes two characters, and the one after `%` still goes unchecked. The comment saying so stays true.

White space in the pattern can be treated the same way. For the pattern `  class %s`, the present loop calls `skip_space` once for each of the two leading blanks, and the second call can find nothing left to skip. The new loop skips once and removes both blanks from the pattern. This gives the same result, because one skip already passes any amount of white space, including none.

The over-long word is the case where an error would be easiest to make. Take a word of 250 characters whose first 150 stand in one run. Today the loop appends 150 characters, then limits the next run to 50, which gives 200, and finally gets an empty view and stops. In `pass`, `most` goes from 200 to 50 to 0, and the empty view then ends the loop in the same way. The word has 200 characters in both versions, one more than `area_length`, so `too_long()` still reports it.

The end marker needs two checks. No word may begin at it, and that test in front of the word loop stays as it is. A word that runs into it must carry it, as the header promises. If the text ends in `web`, that run is accepted completely, so `pass` asks for the next one and gets the marker. `is_word` accepts the marker, so the word is `web` followed by 0xFF. The view after that is empty, and reading stops.

`scan_number` also goes through the cursor once per digit, although its input is a single `string_view`. With `beginning` it can take all the digits at once, return `nullopt` if there are none, and loop over plain characters. The limit after each digit stays, because a long row of digits must not overflow the 64-bit value. For `-99999999999999999999` the value stops at 2147483648 and is negated to `INT32_MIN`, before and after. For ` \n+12x` the digits are `12`, and the result is 12.

Because the cursors now move by whole stretches, I also want their contract written down: a cursor is never advanced by more than `rest()` shows. Both `pass` and `match` respect this, since they advance only by the length of a view cut from `rest()`. The opening comment of the file should say that reading goes by runs, and the comment above `scan` should mention that it also stops at a literal that does not match, which it already does today.

No signature changes, so callers have nothing to adapt. Tests should compare scans of the same text cut into pieces at different positions, and `text_t` lets the piece length be chosen for that. The useful cuts lie inside a literal, inside white space, inside a word, and right at character 200 of a long word. I would add a literal that the end of the text cuts off, a mismatch in its second piece, and a word that ends at the marker. The existing number cases should hold without any change.

@@ -1,5 +1,6 @@
 // One reader for both sources, over a cursor that shows what stands together from here on; nothing,
-// or a zero byte, is the end.
+// or a zero byte, is the end. White space, words and the fixed characters of a pattern are all read
+// by such runs, not character by character.
 
 #include "engine/scan.h"
 
@@ -13,10 +14,20 @@
 // feed among them).
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word(char c) { return c != '\0' && !is_space(c); }
+// What a pattern holds besides white space and "%s"; the text must have the same there.
+bool is_literal(char c) { return c != '%' && !is_space(c); }
+
+// The longest beginning of `text` whose characters all belong.
+template<class Belongs> std::string_view beginning(std::string_view text, Belongs belongs) {
+    const auto *end = std::ranges::find_if_not(text, belongs);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 
 // Holds in `together` the rest of one contiguous run from `here`, and fetches the next run only
 // once that is used up. At the text's end it shows the end marker alone; past it, nothing, which
 // reads as '\0'.
+// This cursor and the next one are never advanced by more than rest() shows.
 struct text_cursor_t {
     const text_t &text;
     position_t here;
@@ -45,9 +56,24 @@
     return rest.empty() ? '\0' : rest.front();
 }
 
+// Passes the characters that belong, `most` of them at most, over as many runs as they reach into.
+// `take` gets the share of each run.
+template<class Cursor, class Belongs, class Take>
+void pass(Cursor &cursor, size_t most, Belongs belongs, Take take) {
+    for (bool goes_on = true; goes_on;) {
+        const std::string_view rest = cursor.rest().substr(0, most);
+        const std::string_view share = beginning(rest, belongs);
+        take(share);
+        cursor.advance(share.size());
+        most -= share.size();
+        // The whole run belonged, so more may follow in the next one; an empty run (`most` is used
+        // up, or the cursor is past the end) stops.
+        goes_on = share.size() == rest.size() && !rest.empty();
+    }
+}
+
 template<class Cursor> void skip_space(Cursor &cursor) {
-    while (is_space(current(cursor)))
-        cursor.advance(1);
+    pass(cursor, std::string_view::npos, is_space, [](std::string_view) {});
 }
 
 template<class Cursor> std::string read_word(Cursor &cursor) {
@@ -55,30 +81,35 @@
     skip_space(cursor);
     if (current(cursor) == end_marker)
         return word;
-    // One character more than fits tells the caller that the word is too long.
-    for (bool goes_on = true; goes_on;) {
-        // Never takes more than area_size characters in all, so a word that is too long stops at
-        // exactly 200 and its remainder stays unread.
-        const std::string_view rest = cursor.rest().substr(0, area_size - word.size());
-        const auto *end =
-            std::ranges::find_if(rest, [](char c) { return c == '\0' || is_space(c); });
-        word.append(rest.begin(), end);
-        // The run ended without white space or a zero byte, so the word may go on in the next run;
-        // an empty run (no room left, or past the marker) stops.
-        goes_on = end == rest.end() && !rest.empty();
-        cursor.advance(static_cast<size_t>(end - rest.begin()));
-    }
+    // One character more than fits tells the caller that the word is too long: such a word stops at
+    // exactly 200 and its remainder stays unread.
+    pass(cursor, area_size, is_word, [&word](std::string_view share) { word += share; });
     return word;
 }
 
-// Stops at the first word that is missing, so `count` tells how far the pattern matched; a word
-// that is too long is still counted and stored.
+// Passes `literal` if the text has it here, in one run or over several. After a mismatch the cursor
+// may stand inside it.
+template<class Cursor> bool match(Cursor &cursor, std::string_view literal) {
+    while (!literal.empty()) {
+        const std::string_view rest = cursor.rest().substr(0, literal.size());
+        if (rest.empty() || !literal.starts_with(rest))
+            return false;
+        cursor.advance(rest.size());
+        literal.remove_prefix(rest.size());
+    }
+    return true;
+}
+
+// Stops at the first word that is missing or literal that does not match, so `count` tells how many
+// words were read until then; a word that is too long is still counted and stored.
 template<class Cursor> words_t scan(Cursor cursor, std::string_view pattern) {
     words_t words;
-    for (; !pattern.empty(); pattern.remove_prefix(1)) {
+    while (!pattern.empty()) {
         const char wanted = pattern.front();
         if (is_space(wanted)) {
+            // One skip does for all the white space that the pattern has here.
             skip_space(cursor);
+            pattern.remove_prefix(beginning(pattern, is_space).size());
         } else if (wanted == '%') {
             std::string word = read_word(cursor);
             if (word.empty())
@@ -87,11 +118,12 @@
             if (words.too_long())
                 return words;
             // The character after '%' is skipped without being checked.
-            pattern.remove_prefix(1); // the "s"
+            pattern.remove_prefix(2); // the "%s"
         } else {
-            if (current(cursor) != wanted)
+            const std::string_view literal = beginning(pattern, is_literal);
+            if (!match(cursor, literal))
                 return words;
-            cursor.advance(1);
+            pattern.remove_prefix(literal.size());
         }
     }
     return words;
@@ -119,11 +151,12 @@
     const bool negative = current(cursor) == '-';
     if (negative || current(cursor) == '+')
         cursor.advance(1);
-    if (!is_digit(current(cursor)))
+    const std::string_view digits = beginning(cursor.rest(), is_digit);
+    if (digits.empty())
         return std::nullopt;
     int64_t number = 0; // stays well within its range: it is limited after every digit
-    for (; is_digit(current(cursor)); cursor.advance(1))
-        number = std::min<int64_t>(number * 10 + (current(cursor) - '0'), int64_t{INT32_MAX} + 1);
+    for (const char digit : digits)
+        number = std::min<int64_t>(number * 10 + (digit - '0'), int64_t{INT32_MAX} + 1);
     // Only a positive number is cut down once more, so "2147483648" gives INT32_MAX.
     number = negative ? -number : std::min<int64_t>(number, INT32_MAX);
     return static_cast<int32_t>(number);
